The VDF, YAML and JSON readers here are harder to follow than the little grammar they handle. Skipping blanks is spelled out by hand in four places, the JSON value search keeps two positions in step, the decoding of a \u escape sits three levels deep in the string reader, a configuration line is trimmed up to three times, and two branches store a library path in the same way. Please simplify this so that each of these rules is stated once and is easy to check. The paths returned, their order and the handling of broken text must stay exactly as they are.

The readers share one small rule, which is to move past blanks until something else or the end of the text turns up. That rule is written as a loop four times: at the front of Trimmed, at the top of NextVdfToken, and twice in JsonStringValues, before and after the colon. The copies do the same job with different variables and bounds checks, so a reader has to verify each one separately. IsBlank already gives a single definition of a blank, but the step built on it has no name.

I want a helper, SkipBlanks, that takes the text and a position by reference. This matches how NextVdfToken and JsonString already work, since both receive the position as a std::size_t& and leave it where the caller goes on. The helper stops at the first non-blank character or at the size of the text, and it never reads past the end. Because the result may equal the size, each caller still needs its own end check.

Trimmed works on a view and not on a position, so its front loop becomes a local start that SkipBlanks advances, followed by one remove_prefix(start). For a text made only of blanks, start equals the size, the view becomes empty, and the loop at the back has nothing to do. The back loop stays as it is, because it is the only place that walks backwards and a helper for it would have one user.

NextVdfToken currently wraps blanks and comments in an endless loop with a return, a continue and a break. The idea underneath is simpler: skip blanks, and as long as a comment follows, skip the comment and the blanks after it. I can write that as a while loop whose condition is the "//" test, and check for the end once afterwards. Calling substr(pos) when pos equals the size is valid and gives an empty view, so the condition is simply false there.

The case to watch is a comment on the last line without a line break. Take the six characters of "  // x". Today the blank loop stops at 2, the find for a line break gives npos, std::min turns that into 6, and the next round of the loop returns End. With the new form pos also goes from 2 to 6, SkipBlanks does nothing, the condition fails on an empty view, and the check after the loop returns End. The comment there speaks of the next round, so it has to be reworded to point at that check.

In JsonStringValues the blanks are skipped through a second variable, after, which starts as a copy of pos and is written back in two places. The copy suggests that pos must be preserved when no colon follows the name, but nothing depends on that. The outer loop only searches for the next quote from pos, and the characters between pos and after are blanks, which can never be quotes. Advancing pos itself therefore finds the same next string.

An array such as ["a" , "b"] shows this. After the first string pos is 4, which is the blank before the comma. Today after moves to 5, the comma is no colon, and the search resumes at 4 and finds the quote at 7. With a single position the search resumes at 5 and finds the same quote at 7. If the blanks run to the end of the text, pos equals the size, find returns npos, and the loop ends as it does now.

For {"winePrefix" : "/p"} the first string ends with pos at 13. Today after steps over the blank to the colon at 14, then over the next blank to the quote at 16, and pos is set to 16 before the value is read. The new form moves pos itself through 14 and 16, and reads /p from the same quote. When the value is not a string, pos already stands on the value, so the existing comment about finding names inside it stays true without any assignment.

The \u branch of JsonString is the deepest code of the three readers: a loop over four digits inside an if, inside the loop over the string. It is a self-contained rule that yields either a value or nothing. I would move it into a function named HexUnit that returns std::optional<char32_t>, the same convention JsonString uses for its own failure. The string reader then only decides what to do with the unit, namely append it or append 0xFFFD for a surrogate.

The digit test and the arithmetic should move across untouched. For \u0041 both forms accumulate 0x41 and append A. For \u00zz both accept two zeros and fail on the first z, which makes JsonString return nothing. An escape cut off by the end of the text still sees a NUL in place of a digit and is refused. I considered moving the named escapes out as well, but they are a short table lookup that reads well where it stands, and moving them would add another signature for little gain.

LutrisGamePrefixes computes Trimmed(line) twice to decide whether to skip a line, and then a third time for the section test or for the entry. For the line "  prefix: /a" that makes three identical trims. Taking entry once at the start lets every later test use the same name. The indentation test must keep looking at line, since entry has lost its indentation by definition. Calling line.front() remains safe, because a line whose trimmed form is not empty is not empty itself.

In SteamLibraryPaths the two conditions for a library path lead to the same push_back. Joining them with a logical or states directly that there are two accepted shapes and one outcome. With "path" "/games" inside the block "0" inside "libraryfolders", keys.size() is 2, keys[1] is "0" and the key matches "path", so the second half accepts it. With "1" "/games" directly in the outer block, keys.size() is 1 and the first half accepts it. The size checks still come first in each half, so keys[1] is only read when it exists.

I would not go further and build one common tokenizer for the three formats. They differ in what a backslash means, in whether comments exist and in how structure is recognised, so a shared reader would need switches for each difference. The blank step is what they really have in common. The new functions can stay beside the other local helpers, which means that no caller has to change: prefix discovery keeps asking for the values of winePrefix and defaultWinePrefix with the same arguments.

Since results must not change, the existing expectations are the main safeguard; they already pin a cut-off value, a value that is a number and the malformed \u00zz. The cases most sensitive to this work are a VDF text that ends in a comment without a line break, blanks on both sides of a JSON colon, and a string in an array that is followed by blanks and no colon. If any of these has no test yet, it would be worth pinning later. A \u escape that stops after two digits at the end of the text should likewise give no value.

@@ -21,10 +21,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves pos to the next character that is not blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    std::size_t start = 0;
+    SkipBlanks(text, start);
+    text.remove_prefix(start);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -44,20 +51,15 @@
 };
 
 VdfToken NextVdfToken(std::string_view vdf, std::size_t& pos) {
-    for (;;) {
-        while (pos < vdf.size() && IsBlank(vdf[pos])) {
-            ++pos;
-        }
-        if (pos == vdf.size()) {
-            return {VdfToken::Kind::End, {}};
-        }
-        if (vdf.substr(pos).starts_with("//")) {
-            // A comment on the last line may have no line break: npos is then cut to the size, and
-            // the next round returns End.
-            pos = std::min(vdf.find('\n', pos), vdf.size());
-            continue;
-        }
-        break;
+    SkipBlanks(vdf, pos);
+    while (vdf.substr(pos).starts_with("//")) {
+        // A comment on the last line may have no line break: npos is then cut to the size, and
+        // the check below returns End.
+        pos = std::min(vdf.find('\n', pos), vdf.size());
+        SkipBlanks(vdf, pos);
+    }
+    if (pos == vdf.size()) {
+        return {VdfToken::Kind::End, {}};
     }
     const char c = vdf[pos++];
     if (c == '{') {
@@ -100,6 +102,22 @@
         value = Trimmed(value.substr(0, comment));
     }
     return std::string(value);
+}
+
+// The value of the four hex digits at pos, advancing pos past them; nothing when one of the four
+// is missing or is no hex digit.
+std::optional<char32_t> HexUnit(std::string_view json, std::size_t& pos) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The end of the text gives a NUL, which fails the digit test, so a cut-off escape is
+        // refused.
+        const char h = pos < json.size() ? LowerAscii(json[pos++]) : '\0';
+        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    return unit;
 }
 
 // A JSON string from its opening quote; nothing when it does not end.
@@ -118,17 +136,11 @@
         }
         const char e = json[pos++];
         if (e == 'u') {
-            char32_t unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                // The end of the text gives a NUL, which fails the digit test, so a cut-off escape
-                // is refused.
-                const char h = pos < json.size() ? LowerAscii(json[pos++]) : '\0';
-                if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) {
-                    return std::nullopt;
-                }
-                unit = unit * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+            const auto unit = HexUnit(json, pos);
+            if (!unit) {
+                return std::nullopt;
             }
-            AppendUtf8(text, IsSurrogate(unit) ? 0xFFFD : unit);
+            AppendUtf8(text, IsSurrogate(*unit) ? 0xFFFD : *unit);
         } else {
             static constexpr std::string_view kFrom = "bfnrt";
             static constexpr std::string_view kTo = "\b\f\n\r\t";
@@ -181,9 +193,8 @@
                 // In "libraryfolders" { "0" { "path" "/games" } } the value arrives with two
                 // blocks open, keys[1] "0" and key "path", so /games is taken. In the old form "1"
                 // "/games" has one block open. Values in deeper blocks are read over.
-                if (keys.size() == 1 && AllDigits(*key)) {
-                    paths.push_back(std::move(token.text));
-                } else if (keys.size() == 2 && AllDigits(keys[1]) && EqualsNoCase(*key, "path")) {
+                if ((keys.size() == 1 && AllDigits(*key)) ||
+                    (keys.size() == 2 && AllDigits(keys[1]) && EqualsNoCase(*key, "path"))) {
                     paths.push_back(std::move(token.text));
                 }
                 key.reset();
@@ -200,16 +211,16 @@
         const std::string_view line = yaml.substr(0, end);
         // The last line may lack its line break, and end + 1 would then lie past the end.
         yaml.remove_prefix(std::min(end + 1, yaml.size()));
-        if (Trimmed(line).empty() || Trimmed(line).starts_with('#')) {
+        const std::string_view entry = Trimmed(line);
+        if (entry.empty() || entry.starts_with('#')) {
             continue;
         }
         // Only a line without indentation opens or closes the section, so a prefix at any depth
         // below "game:" counts.
         if (!IsBlank(line.front())) {
-            inGame = Trimmed(line) == "game:";
-            continue;
-        }
-        const std::string_view entry = Trimmed(line);
+            inGame = entry == "game:";
+            continue;
+        }
         if (inGame && entry.starts_with("prefix:")) {
             std::string prefix = YamlScalar(entry.substr(7));
             if (!prefix.empty()) {
@@ -228,24 +239,17 @@
         if (!name) {
             break;
         }
-        std::size_t after = pos;
-        while (after < json.size() && IsBlank(json[after])) {
-            ++after;
-        }
-        if (after == json.size() || json[after] != ':') {
-            continue;
-        }
-        ++after;
-        while (after < json.size() && IsBlank(json[after])) {
-            ++after;
-        }
-        if (after == json.size() || json[after] != '"') {
+        SkipBlanks(json, pos);
+        if (pos == json.size() || json[pos] != ':') {
+            continue;
+        }
+        ++pos;
+        SkipBlanks(json, pos);
+        if (pos == json.size() || json[pos] != '"') {
             // Goes on from the value itself, so that names inside it are found too: in
             // {"a":{"winePrefix":"/p"}} the search resumes at the inner brace.
-            pos = after;
-            continue;
-        }
-        pos = after;
+            continue;
+        }
         // Read even when the name is not the one wanted, so that a value is not mistaken for the
         // next name.
         const auto value = JsonString(json, pos);
